The format-table test and the block-linear copy tests are hard to read because they repeat themselves. The same four checks on a format row are written out three times. The round-trip and wide-move tests pass the same surface values one by one to each size and copy call, and they save, switch and restore `tegra_wide_moves` by hand. A swapped argument or a forgotten restore would be easy to miss there. Please remove this repetition. The same inputs and expectations must stay covered, and a failure must still say which format or surface it concerns.

I start with the format checks. `CompressedRowsAndFallback` fetches a row with `nvn_format_info` and compares `bytes`, `block_width`, `block_height` and `kind`, and it does so in three loops: formats 65 to 80, the two runs that start at 121 and 135, and the fallback formats. Only the expected values differ between the loops. The four comparisons and the format number streamed after each of them are the same text every time, so the reader has to compare three blocks to find out that nothing else varies.

The copy tests have a similar problem with arguments. The functions in this interface take a surface as loose `uint32_t` values: width, height, depth, bytes per block, and the two block logarithms. `check_round_trip` already receives these values together in a `shape`, but it takes them apart again for `tegra_surface_size`, `tegra_swizzle`, `tegra_address` and `tegra_deswizzle`. Because the values share one type, the compiler accepts them in any order, and a mistake would show up only as a puzzling failure.

The test that compares wide with 16-byte moves goes further. It declares its own `wide_case` with three of the six `shape` fields, and then writes the missing depth 1, block height 1 and block depth 0 as literals in the size call and in four copy calls. A reader has to check five argument lists to be sure that they describe one surface. The mixed-path case at the end of `GobAlignedSurfacesMapOntoTheWholeSize` likewise repeats 512, 64, 1, 8, 3, 0 in three calls and computes the linear size separately as `512 * 64 * 8`.

The third repetition is the handling of the global `tegra_wide_moves`. Both tests store it in `wide`, assign it several times and write it back on their last line. Today that last line is reached even when a check fails, because the tests themselves use only `EXPECT_EQ`, and an `ASSERT_` failure inside `check_round_trip` returns only from that function. It would stop being true as soon as somebody put an `ASSERT_` directly into one of the test bodies, and later tests in the same process would then run with the wrong setting.

For the format rows, one function taking the format number and the four expected values is enough. Each loop then states only what is particular to it: 8 or 16 bytes with 4 by 4 blocks, 16 bytes with the `astc` dimensions, or the fallback row of 4 bytes, 1 by 1, color kind. `NVN_FORMAT_COLOR` is 0 in the header, so using it for the fallback checks the same value as the literal 0 does now. The mixed table that follows states only `bytes` and `kind`, so I leave it alone rather than assert block dimensions that it does not give.

For the surfaces, I extend `shape` instead of introducing another type. It already holds the six values, and as long as it gains only member functions it remains an aggregate, so brace lists such as `{width, 8u << h, 1u << d, bytes, h, d}` keep compiling. The members give the row size, the linear size, the block-linear size, the address of a byte, and the two copies. The order of the arguments is then written once per library function, next to the declaration of the fields it uses.

A free function wrapped around each copy with the six values as parameters would not help, since it would keep the long argument lists. Merging the wide comparison into `check_round_trip` would shorten the code too, but that function checks against `tegra_address` with aligned, tightly sized buffers, while the comparison is about offsets into larger buffers. I therefore keep them as separate tests that share the same `shape`.

The switch for the moves becomes a small object that remembers the value found at construction and restores it in its destructor. Its `set` combines the request with the remembered value, so asking for wide moves on a machine without them leaves the 16-byte path selected. That matters, because turning the flag on there could run instructions that the processor lacks. The present mixed-path code makes the same combination with `w && wide` and `!w && wide`.

One detail of the trace needs care. The first loop in the GOB-aligned test runs over `{false, wide}`, so without wide moves it makes two passes that are both labelled "16-byte moves". Looping over `{false, true}` and labelling by `w` would call the second pass "wide moves" although nothing wide happens. I label by `tegra_wide_moves` after setting it, which keeps the text correct in both situations.

The case with 513 blocks of 8 bytes, 16 rows high, shows the comparison concretely. Its row is 4104 bytes and its linear data 65664 bytes, and with 64 spare bytes each linear buffer has 65728. Now the test computes this from the `wide_case` fields and spells out the values `513, 16, 1, 8, 1, 0` through fields and literals in each call. With `shape{513, 16, 1, 8, 1, 0}`, `linear_size()` gives the same 65664, and the copies receive the same six arguments in the same order.

In the comparison itself I run both settings in a loop and keep the two results in arrays indexed by the setting. Each pass gets fresh zeroed output buffers, deswizzles the patterned block-linear bytes and swizzles the patterned linear bytes. Afterwards the wide result is compared with the plain one in both directions. The whole buffers are compared, as they are today, so a write into the spare bytes that only one path makes still fails the test. The linear input keeps its pattern offset of 7 and the block-linear input starts at 0.

The pattern fill appears as a loop in each of these tests, so it becomes a function that returns a filled vector, with an optional first index. `pattern` itself stays as it is. Its lowest bit is always set, so the bytes are never 0, and the round trip relies on this: it starts from a zeroed block-linear buffer and checks that places no address maps to are still 0.

Failure output changes slightly. A stream operator for `shape` now writes the description that `check_round_trip` builds inline, and the wide comparison uses it as well. For the case above at offsets 5 and 3, the trace changes from "513x16 B8 linear +5 block-linear +3" to "513x16x1 B8 h1 d0 linear +5 block-linear +3", which adds the depth and block logarithms. A format failure is reported at a line inside the shared function, but the format number is still streamed after each comparison, and that number identifies the loop. The operator needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

No new test is needed, because the existing ones are what must keep holding. What I have to verify while reading the result is that the values are unchanged: the mixed-path surface is still `{512, 64, 1, 8, 3, 0}`, whose linear size of 262144 bytes equals `512 * 64 * 8`, and the six wide cases still use depth 1, block height 1 and block depth 0. The nested loops over `h`, `d` and `bytes` keep their bounds, and each iteration still runs its two round trips.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "nvn/texdec/tegra_layout.h"
@@ -124,32 +125,25 @@
   EXPECT_EQ(tegra_surface_size(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 255, 9, 9), UINT64_MAX);
 }
 
+void expect_format(uint32_t format, uint32_t bytes, uint32_t block_width, uint32_t block_height, uint32_t kind) {
+  const nvn_format_row *r = nvn_format_info(format);
+  EXPECT_EQ(r->bytes, bytes) << format;
+  EXPECT_EQ(r->block_width, block_width) << format;
+  EXPECT_EQ(r->block_height, block_height) << format;
+  EXPECT_EQ(r->kind, kind) << format;
+}
+
 TEST(TegraFormats, CompressedRowsAndFallback) {
   for (uint32_t f = 65; f <= 80; f++) {
-    const nvn_format_row *r = nvn_format_info(f);
     bool eight = f == 65 || f == 66 || f == 69 || f == 70 || f == 73 || f == 74;
-    EXPECT_EQ(r->bytes, eight ? 8 : 16) << f;
-    EXPECT_EQ(r->block_width, 4) << f;
-    EXPECT_EQ(r->block_height, 4) << f;
-    EXPECT_EQ(r->kind, NVN_FORMAT_COMPRESSED) << f;
+    expect_format(f, eight ? 8 : 16, 4, 4, NVN_FORMAT_COMPRESSED);
   }
   const uint8_t astc[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6},
                                {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
   for (uint32_t first : {121u, 135u})
-    for (uint32_t i = 0; i < 14; i++) {
-      const nvn_format_row *r = nvn_format_info(first + i);
-      EXPECT_EQ(r->bytes, 16) << first + i;
-      EXPECT_EQ(r->block_width, astc[i][0]) << first + i;
-      EXPECT_EQ(r->block_height, astc[i][1]) << first + i;
-      EXPECT_EQ(r->kind, NVN_FORMAT_COMPRESSED) << first + i;
-    }
-  for (uint32_t f : {0u, 156u, 200u, 0xFFFFFFFFu}) {
-    const nvn_format_row *r = nvn_format_info(f);
-    EXPECT_EQ(r->bytes, 4) << f;
-    EXPECT_EQ(r->block_width, 1) << f;
-    EXPECT_EQ(r->block_height, 1) << f;
-    EXPECT_EQ(r->kind, 0) << f;
-  }
+    for (uint32_t i = 0; i < 14; i++)
+      expect_format(first + i, 16, astc[i][0], astc[i][1], NVN_FORMAT_COMPRESSED);
+  for (uint32_t f : {0u, 156u, 200u, 0xFFFFFFFFu}) expect_format(f, 4, 1, 1, NVN_FORMAT_COLOR);
   // A few rows from each side of the compressed runs, and the depth and stencil kinds.
   struct { uint32_t f, bytes, kind; } rows[] = {{1, 1, 0}, {25, 3, 0}, {34, 12, 0}, {49, 1, 2}, {50, 2, 1}, {53, 4, 3},
                                                 {54, 8, 3}, {64, 4, 0}, {81, 1, 0}, {120, 16, 0}, {149, 2, 0}, {155, 4, 0}};
@@ -184,24 +178,53 @@
 
 struct shape {
   uint32_t width_blocks, height_blocks, depth, bytes, h, d;
+
+  uint64_t row() const { return (uint64_t)width_blocks * bytes; }
+  uint64_t linear_size() const { return row() * height_blocks * depth; }
+  uint64_t size() const { return tegra_surface_size(width_blocks, height_blocks, depth, bytes, h, d); }
+  uint64_t address(uint32_t x, uint32_t y, uint32_t z) const {
+    return tegra_address(x, y, z, width_blocks, height_blocks, bytes, h, d);
+  }
+  void swizzle(const uint8_t *linear, uint8_t *bl) const {
+    tegra_swizzle(linear, bl, width_blocks, height_blocks, depth, bytes, h, d);
+  }
+  void deswizzle(const uint8_t *bl, uint8_t *linear) const {
+    tegra_deswizzle(bl, linear, width_blocks, height_blocks, depth, bytes, h, d);
+  }
 };
 
+std::ostream &operator<<(std::ostream &os, const shape &s) {
+  return os << s.width_blocks << "x" << s.height_blocks << "x" << s.depth << " B" << s.bytes << " h" << s.h
+            << " d" << s.d;
+}
+
 uint8_t pattern(uint64_t i) { return (uint8_t)((i * 2654435761u) >> 13) | 1; }
 
+// `size` bytes of the pattern, starting at its index `first`; none of them is 0.
+std::vector<uint8_t> patterned(uint64_t size, uint64_t first = 0) {
+  std::vector<uint8_t> v(size);
+  for (uint64_t i = 0; i < size; i++) v[i] = pattern(i + first);
+  return v;
+}
+
+// Switches tegra_wide_moves for one scope. Wide moves stay off where they were off at the start.
+struct wide_moves_switch {
+  bool wide = tegra_wide_moves;
+  ~wide_moves_switch() { tegra_wide_moves = wide; }
+  void set(bool on) { tegra_wide_moves = on && wide; }
+};
+
 void check_round_trip(const shape &s, bool aligned) {
-  SCOPED_TRACE(testing::Message() << s.width_blocks << "x" << s.height_blocks << "x" << s.depth << " B" << s.bytes
-                                  << " h" << s.h << " d" << s.d);
-  uint64_t row = (uint64_t)s.width_blocks * s.bytes, linear_bytes = row * s.height_blocks * s.depth;
-  uint64_t size = tegra_surface_size(s.width_blocks, s.height_blocks, s.depth, s.bytes, s.h, s.d);
-  std::vector<uint8_t> linear(linear_bytes), bl(size, 0), back(linear_bytes, 0);
-  for (uint64_t i = 0; i < linear_bytes; i++) linear[i] = pattern(i);  // never 0
-  tegra_swizzle(linear.data(), bl.data(), s.width_blocks, s.height_blocks, s.depth, s.bytes, s.h, s.d);
+  SCOPED_TRACE(testing::Message() << s);
+  uint64_t row = s.row(), size = s.size();
+  std::vector<uint8_t> linear = patterned(s.linear_size()), bl(size, 0), back(linear.size(), 0);
+  s.swizzle(linear.data(), bl.data());
   // Every byte went where the mapping says, and no two bytes to one place.
   std::vector<uint8_t> hits(size, 0);
   for (uint32_t z = 0; z < s.depth; z++)
     for (uint32_t y = 0; y < s.height_blocks; y++)
       for (uint32_t x = 0; x < row; x++) {
-        uint64_t at = tegra_address(x, y, z, s.width_blocks, s.height_blocks, s.bytes, s.h, s.d);
+        uint64_t at = s.address(x, y, z);
         ASSERT_LT(at, size);
         ASSERT_EQ(hits[at]++, 0) << "two bytes at " << at;
         ASSERT_EQ(bl[at], linear[(z * (uint64_t)s.height_blocks + y) * row + x]);
@@ -216,17 +239,17 @@
   if (aligned) {
     EXPECT_EQ(unwritten, 0u) << "not onto [0, size)";
   }
-  tegra_deswizzle(bl.data(), back.data(), s.width_blocks, s.height_blocks, s.depth, s.bytes, s.h, s.d);
+  s.deswizzle(bl.data(), back.data());
   EXPECT_EQ(back, linear);
 }
 
 // Both ways of moving whole GOBs (32-byte halves where the machine has them, 16-byte pieces) give the
 // same layout: each checked against the address mapping, and each undoing the other.
 TEST(TegraCopy, GobAlignedSurfacesMapOntoTheWholeSize) {
-  bool wide = tegra_wide_moves;
-  for (bool w : {false, wide}) {
-    tegra_wide_moves = w;
-    SCOPED_TRACE(w ? "wide moves" : "16-byte moves");
+  wide_moves_switch moves;
+  for (bool w : {false, true}) {
+    moves.set(w);
+    SCOPED_TRACE(tegra_wide_moves ? "wide moves" : "16-byte moves");
     for (uint32_t h = 0; h <= 5; h++)
       for (uint32_t d = 0; d <= 2; d++)
         for (uint32_t bytes : {4u, 16u}) {
@@ -236,49 +259,39 @@
         }
   }
   // A 2048 x 64 BC1 surface swizzled one way and deswizzled the other.
-  std::vector<uint8_t> linear(512 * 64 * 8), bl(tegra_surface_size(512, 64, 1, 8, 3, 0)), back(linear.size());
-  for (size_t i = 0; i < linear.size(); i++) linear[i] = pattern(i);
+  const shape s{512, 64, 1, 8, 3, 0};
+  std::vector<uint8_t> linear = patterned(s.linear_size()), bl(s.size()), back(linear.size());
   for (bool w : {false, true}) {
-    tegra_wide_moves = w && wide;
-    tegra_swizzle(linear.data(), bl.data(), 512, 64, 1, 8, 3, 0);
-    tegra_wide_moves = !w && wide;
-    tegra_deswizzle(bl.data(), back.data(), 512, 64, 1, 8, 3, 0);
+    moves.set(w);
+    s.swizzle(linear.data(), bl.data());
+    moves.set(!w);
+    s.deswizzle(bl.data(), back.data());
     EXPECT_EQ(back, linear);
   }
-  tegra_wide_moves = wide;
 }
 
 // The wide moves give byte for byte what the 16-byte moves give, for rows around 4 KiB (where rows and
 // GOBs alias in the cache) and with either side only 16-byte aligned or not aligned at all, both ways.
 TEST(TegraCopy, WideMovesMatchSixteenByteMovesAtAnyAlignment) {
-  bool wide = tegra_wide_moves;
-  struct wide_case {
-    uint32_t width_blocks, height_blocks, bytes;
-  };
-  const wide_case cases[] = {{512, 24, 8}, {1024, 16, 4}, {1008, 16, 4}, {1040, 20, 4}, {260, 16, 16}, {513, 16, 8}};
-  for (const wide_case &c : cases)
+  wide_moves_switch moves;
+  const shape cases[] = {{512, 24, 1, 8, 1, 0},  {1024, 16, 1, 4, 1, 0}, {1008, 16, 1, 4, 1, 0},
+                         {1040, 20, 1, 4, 1, 0}, {260, 16, 1, 16, 1, 0}, {513, 16, 1, 8, 1, 0}};
+  for (const shape &s : cases)
     for (uint32_t lin_at : {0u, 16u, 48u, 5u})
       for (uint32_t bl_at : {0u, 16u, 3u}) {
-        SCOPED_TRACE(testing::Message() << c.width_blocks << "x" << c.height_blocks << " B" << c.bytes << " linear +"
-                                        << lin_at << " block-linear +" << bl_at);
-        uint64_t linear_bytes = (uint64_t)c.width_blocks * c.bytes * c.height_blocks;
-        uint64_t size = tegra_surface_size(c.width_blocks, c.height_blocks, 1, c.bytes, 1, 0);
-        std::vector<uint8_t> bl(size + 64), linear(linear_bytes + 64), plain(linear_bytes + 64, 0), fast(plain);
-        for (size_t i = 0; i < bl.size(); i++) bl[i] = pattern(i);
-        for (size_t i = 0; i < linear.size(); i++) linear[i] = pattern(i + 7);
-        tegra_wide_moves = false;
-        tegra_deswizzle(bl.data() + bl_at, plain.data() + lin_at, c.width_blocks, c.height_blocks, 1, c.bytes, 1, 0);
-        tegra_wide_moves = wide;
-        tegra_deswizzle(bl.data() + bl_at, fast.data() + lin_at, c.width_blocks, c.height_blocks, 1, c.bytes, 1, 0);
-        EXPECT_EQ(fast, plain);
-        std::vector<uint8_t> bl_plain(bl.size(), 0), bl_fast(bl.size(), 0);
-        tegra_wide_moves = false;
-        tegra_swizzle(linear.data() + lin_at, bl_plain.data() + bl_at, c.width_blocks, c.height_blocks, 1, c.bytes, 1, 0);
-        tegra_wide_moves = wide;
-        tegra_swizzle(linear.data() + lin_at, bl_fast.data() + bl_at, c.width_blocks, c.height_blocks, 1, c.bytes, 1, 0);
-        EXPECT_EQ(bl_fast, bl_plain);
+        SCOPED_TRACE(testing::Message() << s << " linear +" << lin_at << " block-linear +" << bl_at);
+        std::vector<uint8_t> bl = patterned(s.size() + 64), linear = patterned(s.linear_size() + 64, 7);
+        std::vector<uint8_t> linear_out[2], bl_out[2];  // [0] by 16-byte moves, [1] by wide moves
+        for (bool w : {false, true}) {
+          moves.set(w);
+          linear_out[w].resize(linear.size());
+          bl_out[w].resize(bl.size());
+          s.deswizzle(bl.data() + bl_at, linear_out[w].data() + lin_at);
+          s.swizzle(linear.data() + lin_at, bl_out[w].data() + bl_at);
+        }
+        EXPECT_EQ(linear_out[1], linear_out[0]);
+        EXPECT_EQ(bl_out[1], bl_out[0]);
       }
-  tegra_wide_moves = wide;
 }
 
 TEST(TegraCopy, UnalignedSurfacesAreInjectiveAndLeaveTheRestAlone) {
